A UTF-8 name can spell an accented letter as one character or as a plain letter followed by a combining mark, the form some file systems hand out. Converting a name to Windows-1252 refuses the second form today, even for letters the code page holds, such as é, Ñ, Š or ç. Please accept it, so that both spellings of such a letter are stored as the same byte. Converting back keeps giving the single-character form. A mark that makes no letter of the code page with the letter before it must still make the conversion fail.

Windows1252FromUtf8 takes the text one character at a time: it decodes a character, asks ByteOf for its byte and gives up on the whole text as soon as either step yields nothing. That is strict in a useful way, because a name is never stored with something silently dropped. It also means that each character is judged alone, without regard to the one before it.

That is the cause of the gap. Unicode has two equivalent spellings for most accented letters. The letter é is either U+00E9, or U+0065 followed by the combining acute accent U+0301. ByteOf maps ASCII and U+00A0..U+00FF straight back and looks the rest up in a 32-entry table that holds no combining mark. So the second spelling fails at U+0301, although the letter as a whole has a byte.

Take "Café" with the accent as a separate mark, in bytes 43 61 66 65 CC 81. Under the present lines the loop appends 43 61 66 65, then decodes U+0301, gets nothing from ByteOf and returns std::nullopt. The same name with U+00E9 gives 43 61 66 E9. A user sees two names that look identical, and one of them is refused.

The callers make this matter. The command-line tools convert names given by the user through this function for containers below format 2, and one of them falls back to the raw UTF-8 text when the conversion gives nothing. With a decomposed name, that fallback probably looks for a name that no such container holds in that form.

The remedy belongs in the conversion itself, not in each caller, because only the conversion knows which accented letters the code page has. General Unicode normalisation would need large tables or a new library, and nearly all of it would produce characters that Windows-1252 cannot hold anyway. The useful set is small: eight combining marks over a few ASCII letters.

I put that set into cCompositions, one row per mark, with the plain letters in one text and their Windows-1252 bytes in a second text at the same positions. A row such as caron with "SZsz" and 8A 8E 9A 9E can be checked by eye against a code page chart. One entry per letter would run to 58 entries, which is longer and harder to review.

Two parallel texts can slip out of step, so I want the compiler to guard them. Each row lists its capitals first and the matching small letters in the same order, and cUpper, the uppercase table, already knows those pairs. CompositionsFollowCase checks that both texts have the same even length and that each small letter, plain or accented, has its capital half a row earlier. A static_assert turns a mistake there into a build failure. It cannot notice a row filed under the wrong mark, so that part is left to tests.

In the loop there are two ways to join letter and mark: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next character early and then either consuming it or stepping back. Looking back is simpler, because the letter is already the last byte of out. ComposedByte receives that byte and the new character, and on success the last byte is replaced and the loop continues with the next character.

Looking back is also unambiguous. The Letters texts hold ASCII letters only, and an ASCII byte in out can only come from the same ASCII character, since the composed bytes are all 0x80 or above. For the decomposed "Café" the new lines append 43 61 66 65, then U+0301 turns 65 into E9, and the result is 43 61 66 E9, the same as for the composed spelling. In the same way, S followed by U+030C gives the single byte 8A.

The failures stay where they should. For x followed by U+0301, ComposedByte finds the acute row but no x in it, so the mark goes on to ByteOf, which has no byte for it, and the conversion returns std::nullopt as it does now. A mark at the very start of the text fails too, because out is empty and ComposedByte is not asked. After e, U+0301, U+0301 the last byte is already E9, which is in no Letters text, so the second mark is refused as well.

Text that converts today gives the same bytes afterwards. The new branch acts only on the eight marks of the table, all from U+0300 up to U+0327, and ByteOf has a byte for none of them, so a text containing one fails at present. The reserve also still suffices: a composed letter takes at least three input bytes and leaves one byte in out, and Utf8.size() remains an upper bound.

One consequence deserves to be stated. The decomposed spelling is not remembered: Utf8FromWindows1252 turns E9 into U+00E9, so a name given as letter and mark reads back as the single character. I consider that right, since the stored form has no way to express the difference, and the stored bytes themselves still survive a trip to UTF-8 and back unchanged. The comments on both functions should say this. The public description says that the conversion gives nothing for a character the code page lacks, and it deserves a matching sentence in a separate step.

Two distinct UTF-8 names can now lead to the same stored name. For equivalent spellings that is the purpose, and it is what lets a lookup with either form find the same record. A program that creates both spellings side by side will meet a name that already exists on its second attempt, where it meets a refused name today.

Tests should pin down each row of the table, comparing the decomposed spelling with the byte of the composed one for capitals and small letters, including Y with diaeresis, whose bytes 9F and FF lie apart. They should also cover the refusals: x with an acute accent, a leading mark and a doubled mark. A mark in the middle of a path such as "a/e" followed by U+0301 and "/b" is a good extra case. The existing tests keep a set of names that must be refused, and it still has to be checked that none of them is a letter and mark that now composes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/StringUtil.h"
 
@@ -42,6 +43,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of the code page that Unicode can also spell as an ASCII letter followed by a
+// combining mark. Bytes[i] is the Windows-1252 byte of Letters[i] with Mark. The capitals fill the
+// first half of a row; their small letters follow in the same order.
+struct TComposition {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr std::array<TComposition, 8> cCompositions = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// True when both texts of every row have the same even length and each small letter, plain or
+// accented, has its capital half a row earlier.
+constexpr bool CompositionsFollowCase() {
+  for (const TComposition& row : cCompositions) {
+    const size_t half = row.Letters.size() / 2;
+    if (row.Letters.size() != 2 * half || row.Bytes.size() != row.Letters.size()) return false;
+    for (size_t i = 0; i < half; ++i) {
+      const uint8_t letter = cUpper[static_cast<uint8_t>(row.Letters[half + i])];
+      const uint8_t byte = cUpper[static_cast<uint8_t>(row.Bytes[half + i])];
+      if (letter != static_cast<uint8_t>(row.Letters[i])) return false;
+      if (byte != static_cast<uint8_t>(row.Bytes[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsFollowCase(), "the texts of a cCompositions row are out of step");
+
 // Only 0x80..0x9F differ from their own code point; every other byte maps to the character of the
 // same number, e.g. 0xE9 to U+00E9.
 char32_t CharacterOf(uint8_t Byte) {
@@ -50,12 +96,25 @@
 
 // Does the reverse of CharacterOf. ASCII and U+00A0..U+00FF map straight back, and the rest is
 // looked up in the 32-entry table. So U+0081 gives 0x81, while U+0080 or anything else the table
-// lacks gives nothing.
+// lacks gives nothing. That includes the combining marks, which ComposedByte joins to their letter.
 std::optional<uint8_t> ByteOf(char32_t Character) {
   if (Character < 0x80 || (Character >= 0xA0 && Character <= 0xFF))
     return static_cast<uint8_t>(Character);
   for (size_t i = 0; i < cHighControls.size(); ++i)
     if (cHighControls[i] == Character) return static_cast<uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+// The byte of a letter together with the combining mark after it: 'e' 0x65 and U+0301 give 0xE9.
+// Nothing when Mark is not in cCompositions or the code page lacks the letter with that mark. A
+// letter that already carries a mark takes no second one, as Letters holds ASCII letters only.
+std::optional<uint8_t> ComposedByte(char Letter, char32_t Mark) {
+  for (const TComposition& row : cCompositions) {
+    if (row.Mark != Mark) continue;
+    const size_t i = row.Letters.find(Letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(row.Bytes[i]);
+  }
   return std::nullopt;
 }
 
@@ -111,14 +170,24 @@
   return A.size() < B.size() ? -1 : 1;
 }
 
-// Fails as a whole on malformed UTF-8 or on any character the code page cannot hold. Each output
-// byte takes at least one input byte, so the reserve always suffices.
+// A letter followed by a combining mark becomes the accented letter where the code page has it, so
+// both spellings of a name give the same bytes. Fails as a whole on malformed UTF-8 or on any other
+// character the code page cannot hold, such as a mark that does not fit the letter before it. Each
+// output byte takes at least one input byte, so the reserve always suffices.
 std::optional<std::string> Windows1252FromUtf8(std::string_view Utf8) {
   std::string out;
   out.reserve(Utf8.size());
   for (size_t pos = 0; pos < Utf8.size();) {
     const auto character = NextCharacter(Utf8, pos);
     if (!character) return std::nullopt;
+    // A letter is already in out when its mark arrives, so the mark replaces that last byte with
+    // the byte of the accented letter.
+    if (!out.empty()) {
+      if (const auto composed = ComposedByte(out.back(), *character)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     const auto byte = ByteOf(*character);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
@@ -130,7 +199,8 @@
   std::string out;
   out.reserve(Bytes.size());
   // Every byte has a character, so this direction never fails; bytes 0x80 and above grow to two or
-  // three UTF-8 bytes.
+  // three UTF-8 bytes. An accented letter comes out as one character, also when the name was given
+  // as letter and combining mark.
   for (const char b : Bytes) platform::AppendUtf8(out, CharacterOf(static_cast<uint8_t>(b)));
   return out;
 }
